sound_gen takes exactly one argument, the output folder, and always renders the whole table. Someone tuning a single tune has to regenerate everything, and can't hear how a music loop joins up with itself, because each file holds one pass.

Let names after the folder limit the run to those sounds, with a name ending in `_` standing for a whole group. Add `--repeat COUNT` (1 to 20) for consecutive passes of music loops, and `--list` to print names without writing. Reject unknown names and unknown `--` arguments with status 2 before writing anything. A plain folder argument must behave as today.

The program's command line is as small as it can be. `main` checks `argc != 2`, prints a one-line usage text and returns 2 if that fails; otherwise it takes `argv[1]` as the folder and creates it. It then walks the `sounds` table, and for each entry calls `make`, normalises the result and writes a WAV file. Nothing between the argument check and the loop lets a person say which entries they want.

That suits the script that fills content/audio, but not somebody who is adjusting one tune. After changing a chord they need one file, yet the loop renders and overwrites every entry in the table. The names are also only known from the source, because the program prints a name only after it has rendered and written that sound.

The second gap concerns the music. These entries are meant to be played in a loop, so the join between the last sample and the first matters as much as the notes. The file holds a single pass, so an ordinary player that stops at the end never plays the join. Several passes in one file make it audible without any special player.

I keep the existing call as the base form: `sound_gen OUTPUT_FOLDER` still means every sound, one pass each. Names follow the folder, so `sound_gen out music_reveal` reads naturally. With today's code that same call has `argc` equal to 3, so it prints the usage text and returns 2. With the new code it renders `music_reveal` alone and leaves the other files in `out` untouched.

For groups, I let a name that ends in an underscore act as a prefix. The table already names its entries that way, so `ui_` and `music_` are ready-made groups, and `ui_panel_` picks `ui_panel_in` and `ui_panel_out`. A `*` pattern would be more familiar, but the shell may expand it against files in the current folder before the program sees it, so people would have to remember to quote it. Without the trailing underscore the match is exact, so `music_storm` picks only the sound of that name and not longer names that begin the same way.

A misspelt name must not look like success. If the loop simply skipped entries that don't match, `sound_gen out ui_clik` would write nothing and return 0. I therefore check every requested name against the table first, report each one that picks nothing, and return 2 before the folder is created. Reporting them all at once saves a second run when two names are wrong. An empty string given as a name is also rejected, and the prefix test has to check for emptiness before it looks at the last character.

Selection works by walking the table and asking whether each entry is wanted, rather than by walking the requested names. That keeps the output in table order. It also means that `ui_click ui_` renders `ui_click` once, although both arguments pick it.

For `--repeat`, the copies belong after `Normalise` and before `WriteWav`. Normalising first means the scale is computed from one pass, and copying those samples cannot change the peak, so a repeated file is exactly as loud as the ordinary one. Calling `make` several times would yield the same samples for more work. A vector of 1000 samples with `--repeat 3` becomes 3000 samples, with sample 1000 equal to sample 0. The printed duration comes from `samples.size()`, so it reports the longer length by itself.

Only music is repeated. A click played three times in a row tells nobody anything about a seam, and a person may well combine `--repeat` with a mixed list of names. I recognise a loop by the `music_` prefix, using the same matching function as the group names. A flag in `Sound` would be more explicit, but it would have to be filled in on every row only to restate what the name already says.

The count needs strict parsing, since a typo should not quietly turn into some other number. `std::from_chars` reads an integer without locale or exceptions, and I require that it consumes the whole argument and that the value lies between 1 and 20. So `3` gives 3, while `3x`, `0`, `21` and an empty argument are all refused. A number too large for `int` leaves the variable at its initial 0, so the range check refuses it as well. The upper bound of 20 is far more than anyone needs for listening and stops a slip of the finger from producing an enormous file. A missing count, with `--repeat` as the last argument, takes the same error path.

`--list` prints the names one per line and returns before the folder is touched. It needs no folder, so every plain argument beside it is treated as a name, and `--list ui_` shows just that group. If `--repeat` is given as well, its count is still validated, but it has no effect on the listing.

One compatible call does change. Today any single argument is a folder, even one that begins with two dashes. From now on such an argument is read as an option, and an unknown one gives a message, the usage text and status 2. A folder with such a name can still be reached as `./--name`. I think that is a fair price, because otherwise a mistyped option would create a directory.

Around this, the table becomes a `std::vector<Sound>` so that the name check can take it as an ordinary parameter; its rows stay as they are. Creating the folder moves below the table, after the name check and the listing. The usage comment at the top has to describe the new forms, and `<charconv>` and `<string_view>` join the includes. The script that runs this program probably passes just the folder, in which case it needs no change.

A test should first confirm that a run with only a folder writes the same files with the same bytes as before. It should then check that one exact name writes one file, that `ui_panel_` writes two, and that an unknown name returns 2 without creating the folder. For `--repeat 2 out music_reveal`, the sample data should be the single-pass data twice over, while `ui_click` under the same option should match its ordinary file. Finally, the counts 0, 21 and `3x` should return 2, and `--list` should leave the disk alone.

@@ -1,8 +1,14 @@
 // The game's interface sounds and music loops, synthesised from nothing: sine, triangle and
 // noise voices with envelopes, written as 16-bit mono WAV files. scripts/gen-sounds builds this
 // program, runs it and encodes the result into content/audio. Deterministic: same files each run.
-//   sound_gen OUTPUT_FOLDER
+//   sound_gen OUTPUT_FOLDER            writes every sound
+//   sound_gen OUTPUT_FOLDER NAME...    writes the named sounds only; a NAME that ends in '_' stands for
+//                                      every sound whose name starts with it (ui_, sfx_, music_)
+//   sound_gen --repeat COUNT OUTPUT_FOLDER [NAME...]
+//                                      writes each music loop COUNT times over, to hear its seam
+//   sound_gen --list [NAME...]         prints the names and writes nothing
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,6 +96,14 @@
     for (double& v : s) v *= peak / max;
 }
 
+// `passes` copies of a loop end to end, so that the seam between them can be heard.
+Samples Repeated(const Samples& loop, int passes) {
+    Samples out;
+    out.reserve(loop.size() * static_cast<std::size_t>(passes));
+    for (int i = 0; i < passes; ++i) out.insert(out.end(), loop.begin(), loop.end());
+    return out;
+}
+
 bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff)); };
@@ -327,16 +342,98 @@
     double peak;
 };
 
+// ---- the command line ----
+
+constexpr int kMaxRepeat = 20;
+
+struct Options {
+    bool list = false;
+    int repeat = 1;                  // passes of each music loop in its file
+    std::string folder;
+    std::vector<std::string> names;  // as typed; empty for every sound
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: sound_gen [--repeat COUNT] OUTPUT_FOLDER [NAME...]\n"
+                 "       sound_gen --list [NAME...]\n"
+                 "A NAME that ends in '_' stands for every sound whose name starts with it.\n"
+                 "COUNT is 1 to %d and applies to the music loops alone.\n",
+                 kMaxRepeat);
+}
+
+// Reads a whole number from 1 to kMaxRepeat; gives 0 for anything else.
+int ParseRepeat(std::string_view text) {
+    int count = 0;  // stays 0 if the text is no number or too large for an int
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    return read.ptr == end && count >= 1 && count <= kMaxRepeat ? count : 0;
+}
+
+// Fills `options`; false if the arguments make no sense.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--repeat") {
+            options.repeat = i + 1 < argc ? ParseRepeat(argv[++i]) : 0;
+            if (options.repeat == 0) {
+                std::fprintf(stderr, "sound_gen: --repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+                return false;
+            }
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "sound_gen: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            plain.emplace_back(arg);
+        }
+    }
+    if (options.list) {  // needs no folder: every plain argument is a name
+        options.names = std::move(plain);
+        return true;
+    }
+    if (plain.empty()) return false;
+    options.folder = plain.front();
+    options.names.assign(plain.begin() + 1, plain.end());
+    return true;
+}
+
+// True if `wanted` is the name itself, or ends in '_' and the name starts with it.
+bool Picks(std::string_view wanted, std::string_view name) {
+    if (wanted == name) return true;
+    return !wanted.empty() && wanted.back() == '_' && name.substr(0, wanted.size()) == wanted;
+}
+
+bool IsLoop(const Sound& sound) { return Picks("music_", sound.name); }
+
+bool Chosen(const Sound& sound, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& wanted) { return Picks(wanted, sound.name); });
+}
+
+// Reports every name that picks no sound; false if there is one.
+bool CheckNames(const std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& wanted : names) {
+        if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& sound) { return Picks(wanted, sound.name); }))
+            continue;
+        std::fprintf(stderr, "sound_gen: no sound is called '%s' (see --list)\n", wanted.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_gen OUTPUT_FOLDER\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    const Sound sounds[] = {
+    const std::vector<Sound> sounds = {
         {"ui_click", Click, 0.7},          {"ui_toggle", Toggle, 0.7},
         {"ui_panel_in", PanelIn, 0.6},     {"ui_panel_out", PanelOut, 0.6},
         {"ui_gem_collect", GemCollect, 0.7}, {"ui_gem_deduct", GemDeduct, 0.7},
@@ -354,9 +451,20 @@
         {"music_storm", Storm, 0.5}, {"music_festival", Festival, 0.5},
         {"music_reveal", Reveal, 0.5}, {"music_homecoming", Homecoming, 0.5},
     };
+    if (!CheckNames(sounds, options.names)) return 2;
+    if (options.list) {
+        for (const Sound& sound : sounds) {
+            if (Chosen(sound, options.names)) std::printf("%s\n", sound.name);
+        }
+        return 0;
+    }
+    const std::filesystem::path folder = options.folder;
+    std::filesystem::create_directories(folder);
     for (const Sound& sound : sounds) {
+        if (!Chosen(sound, options.names)) continue;
         Samples samples = sound.make();
         Normalise(samples, sound.peak);
+        if (options.repeat > 1 && IsLoop(sound)) samples = Repeated(samples, options.repeat);
         const auto file = folder / (std::string(sound.name) + ".wav");
         if (!WriteWav(file, samples)) {
             std::fprintf(stderr, "sound_gen: cannot write %s\n", file.c_str());
